The Windows event-log tests register a single fixed EventMessageFile list for their test source: a missing DLL followed by the agent's executable. The value is stored as REG_EXPAND_SZ but contains no environment variable, so the tests never show that a variable in a message-file name is expanded by the real calls. Please cover names that use a set or an unset variable, and the agent's file listed ahead of a missing one. Also cover surplus, percent-bearing and non-ASCII insertion strings, and the fallback text for an unregistered source. Leave no test environment variable behind.

The fixture's SetUp does two jobs at once. It creates the key at TEST_SOURCE_KEY, and it writes an EventMessageFile value built on the spot from "no-such-file.dll;" and the path in VLK_AGENT_EXE. Every test on RealEventlogSource therefore starts from the same list, and a test that wants another list would have to repeat the registry calls.

The value's type is REG_EXPAND_SZ, which is meant for text with environment variables in it, yet neither entry has one. The event source table has an expand call for exactly this purpose, and real sources commonly name their files through a variable. If expansion broke on the Windows side, this list would still resolve, because expanding a path without variables gives back the same path.

The in-memory source can imitate expansion, but it cannot show that the real registry value, the real expansion and the real module loading work together. That is the job of this fixture, so the cases belong here. I prefer to separate the registration from SetUp and let it take the list as a parameter. SetUp then passes today's list, so existing tests on the fixture start from the same registry state, and a new test can replace the value under the same key. RegCreateKeyExW opens a key that already exists, so calling the registration a second time within a test is fine.

Take the list "%VLK_TEST_MESSAGE_FILE%" with that variable set to the agent's path, and a record with event 1 and the strings "one" and "two". The fixture's comment gives message 1 as "%1 %2\r\n", so the expected message is "one two". Under the present SetUp the list is always the fixed one, and the same record would give "one two" even if nothing were ever expanded. With the variable as the only entry, there is no other file that could supply the message, so a missing expansion makes the check fail.

An unset variable needs its own case. Windows leaves "%VLK_TEST_MESSAGE_FILE%" in the text unchanged when the variable does not exist, so the entry names a file that should not load. With the agent's path after it, the message must still be "one two", because the header promises the first message file that formats the event. I run this case before setting the variable. I also want the reverse of the fixed order, with the agent first and the missing DLL last, since a reader that only accepted the final entry would pass with today's list.

The insertion strings deserve checks against the real formatter too. A third string has no insert in "%1 %2", so "one", "two", "three" must give "one two". The strings "%2" and "100%" must give "%2 100%", because FormatMessageW copies arguments without treating their text as a template. The strings U+00E9 and U+65E5 must come out as their UTF-8 bytes, which checks the conversion after formatting. I write them as escapes so that the result does not depend on the source file's encoding.

For the unregistered source I use event 77 and not event 1. The format call is described as reading from the module or the system, and the system has a text for code 1, so I cannot say for certain that event 1 ends in the fallback. For 77 the expected opening is "The description for Event ID (77) in Source (VlkUnregisteredSource) cannot be found." The header also says that the fallback carries the insertion strings. I therefore look for "first-insert" and "second-insert" anywhere in the message, without fixing the wording or separators between them.

Cleanup has to grow with the fixture. An environment variable belongs to the whole test process, so TearDown must remove it even when a test stops at a fatal failure. Removing one that was never set does no harm, and I ignore the result there, just as the result of RegDeleteKeyW is ignored. The registration keeps its ASSERT_EQ checks, but a fatal assertion in a helper only returns from that helper. The tests therefore wrap their calls in ASSERT_NO_FATAL_FAILURE, while a fatal failure reached through SetUp already keeps the test body from running.

I leave two things out. I do not write real events into the Application log, because other programs can add records at the same time, and the checks would then depend on the machine. I also skip an expansion longer than EVENTLOG_PATH_SIZE: the header says that expand returns false for it, but how the caller goes on from there still has to be checked.

@@ -12,25 +12,33 @@
 namespace {
 
 constexpr const wchar_t* TEST_SOURCE_KEY = L"SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\VlkTestSource";
+// Set only by the tests that name a message file through it.
+constexpr const wchar_t* TEST_FILE_VARIABLE = L"VLK_TEST_MESSAGE_FILE";
 
 // The real registry, module and message calls, with the agent's own message table
 // (message 1 is "%1 %2\r\n") registered for a test source.
 class RealEventlogSource : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { register_message_files(L"no-such-file.dll;" + to_wide(VLK_AGENT_EXE)); }
+
+    // Writes the test source's EventMessageFile list, creating its key when it is missing.
+    void register_message_files(const std::wstring& files)
     {
         unique_hkey_t key;
         ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, TEST_SOURCE_KEY, 0, nullptr, 0, KEY_WRITE, nullptr, key.put(),
                                   nullptr),
                   ERROR_SUCCESS);
-        const std::wstring files = L"no-such-file.dll;" + to_wide(VLK_AGENT_EXE);
         ASSERT_EQ(RegSetValueExW(key.get(), L"EventMessageFile", 0, REG_EXPAND_SZ,
                                  reinterpret_cast<const BYTE*>(files.c_str()),
                                  static_cast<DWORD>((files.size() + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
     }
 
-    void TearDown() override { RegDeleteKeyW(HKEY_LOCAL_MACHINE, TEST_SOURCE_KEY); }
+    void TearDown() override
+    {
+        SetEnvironmentVariableW(TEST_FILE_VARIABLE, nullptr);
+        RegDeleteKeyW(HKEY_LOCAL_MACHINE, TEST_SOURCE_KEY);
+    }
 };
 
 TEST_F(RealEventlogSource, MessageFromTheAgentsTableWithFewerStringsThanInserts)
@@ -49,6 +57,54 @@
                                                                    "(VlkTestSource) cannot be found.",
                                                                    0),
               0u);
+}
+
+TEST_F(RealEventlogSource, MessageFileListsWithVariablesAndInEitherOrder)
+{
+    eventlog_record_t record;
+    record.event_id = 1;
+    record.source = u"VlkTestSource";
+    record.strings = {u"one", u"two"};
+    const std::wstring agent = to_wide(VLK_AGENT_EXE);
+    const std::wstring variable = std::wstring(L"%") + TEST_FILE_VARIABLE + L"%";
+
+    // Not set yet: the name stays as it is, does not load, and the next file is used.
+    ASSERT_NO_FATAL_FAILURE(register_message_files(variable + L";" + agent));
+    EXPECT_EQ(build_eventlog_message(u"Application", record), "one two");
+
+    // The only entry: the message is found through the expanded name or not at all.
+    ASSERT_NE(SetEnvironmentVariableW(TEST_FILE_VARIABLE, agent.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(register_message_files(variable));
+    EXPECT_EQ(build_eventlog_message(u"Application", record), "one two");
+
+    ASSERT_NO_FATAL_FAILURE(register_message_files(agent + L";no-such-file.dll"));
+    EXPECT_EQ(build_eventlog_message(u"Application", record), "one two");
+}
+
+TEST_F(RealEventlogSource, InsertionStringsAreCopiedAsText)
+{
+    eventlog_record_t record;
+    record.event_id = 1;
+    record.source = u"VlkTestSource";
+    record.strings = {u"one", u"two", u"three"};
+    EXPECT_EQ(build_eventlog_message(u"Application", record), "one two");
+    record.strings = {u"%2", u"100%"};
+    EXPECT_EQ(build_eventlog_message(u"Application", record), "%2 100%");
+    record.strings = {u"\u00e9", u"\u65e5"};
+    EXPECT_EQ(build_eventlog_message(u"Application", record), "\xc3\xa9 \xe6\x97\xa5");
+}
+
+TEST(RealEventlog, UnregisteredSourceGetsTheFallbackWithItsStrings)
+{
+    eventlog_record_t record;
+    record.event_id = 77;
+    record.source = u"VlkUnregisteredSource";
+    record.strings = {u"first-insert", u"second-insert"};
+    const std::string message = build_eventlog_message(u"Application", record);
+    EXPECT_EQ(message.rfind("The description for Event ID (77) in Source (VlkUnregisteredSource) cannot be found.", 0),
+              0u);
+    EXPECT_NE(message.find("first-insert"), std::string::npos);
+    EXPECT_NE(message.find("second-insert"), std::string::npos);
 }
 
 TEST(RealEventlog, RegisteredAndUnregisteredLogs)
